The client can collect a response body or pass it in pieces to `on_body`, but the checks for body framing, HTTPS, the size limit, gzip, HEAD, interim and malformed replies look only at the collected result. A fault on the streaming side of those cases would go unnoticed. Extend those cases so that streamed fetches are held to the same results: same bytes, same error codes, `on_head` once and before the body, and an empty response body. Also pin down that no further piece arrives after a callback stops the transfer, throws or refuses the head.

The client offers two ways to receive a body. Without callbacks the bytes end up in `response::body`; with `on_body` set they go to the callback in pieces and the response's body stays empty. The checks I want to extend call `get` or, for HEAD, `run` and then compare `out.res.body` or `ec`, so they exercise only the first way. Framing, HTTPS, the size limit, gzip and malformed replies are all judged by the collected result.

That matters because the two ways can fail independently. A client could join chunks correctly into a string and still hand the callback a piece twice, skip the last one, or pass compressed bytes where decoded ones are promised. Callers that forward a download depend on the callback, and they have no second copy of the body to compare against. So the same server replies should be fetched both ways and held to the same expectations.

I do not want to copy a pair of lambdas into each test. The callbacks always do the same work: count heads, remember the status and append the pieces. A small struct, `streamed_outcome`, can hold those values beside the ordinary `outcome`, and `run_streamed` can fill it. `get_streamed` is then the counterpart of `get`, so a test reads almost the same in both modes.

Some rules hold for any streamed fetch, and they belong inside `run_streamed`. When `on_head` runs, no body bytes may have been appended. When `on_body` runs, exactly one head must have been seen. After the fetch, `out.res.body` must be empty, whether the fetch succeeded or failed. Placing these checks in the helper means that no case can forget them.

Capturing the local `seen` by reference in both callbacks is safe here. `fetch` blocks the calling thread and runs every callback on it, so `seen` outlives the callbacks and needs no lock. The callbacks use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns without a value and would not compile in a lambda that returns `bool`.

For successful fetches, `expect_complete` checks that there is no error, that one head arrived, that its status is the expected one, and that the joined pieces equal the expected body. It deliberately ignores how many pieces there were. The number depends on how reads from the socket happen to fall, and an empty body may reasonably produce no piece at all. Joining the pieces keeps the check exact without tying it to timing.

In the framing loop, the present code chooses between two comparisons depending on `filler_size`. I compute the expected string once and use it for both fetches. For a reply with a `filler_size` of 300000, the present lines compare `out.res.body` with `test::filler(0, 300000)` and stop there. The new lines make that same comparison, then fetch the reply again and require one head with status 200 and the same 300000 bytes from the callback. The HTTPS loop gets the same treatment with its 100000 bytes.

The size limit needs more care. In the loop where the collected fetch must end with `errc::too_large`, the streamed fetch must end with the same code. The header declares `max_body_size` as one limit for the body and makes no exception for streaming. What the header does not state is how many bytes a callback may have received before the failure. I therefore do not assert a number, only that the received bytes are an unaltered prefix of the generated body.

The boundary case is clearer. The `/exact` reply has 4096 bytes, and the present lines check only that the fetch succeeds and that the collected body has that size. With the new lines, the streamed fetch of that reply under the same options must also succeed, with one head, status 200 and content equal to `test::filler(0, 4096)`. A limit that became exclusive only on the streaming side would now be caught.

For gzip, the streamed checks have to sit next to their collected counterparts, because `o.max_body_size` changes to 100000 halfway through. Before that change, the callback must receive exactly `plain`. The `/bad` reply must end in `errc::decode_failed` without delivering a byte, since text that is not gzip has no decoded form. After the change, `/z` must end in `errc::too_large`, with whatever arrived being the start of `plain`. Without `decode_gzip`, the callback must get `reply.body`, which is the compressed data.

HEAD and interim replies test `on_head` more than `on_body`. A HEAD answer has no body, yet its head must still be delivered once. For the interim reply, `on_head` is documented to receive only the final response's head, so the count must be 1 and the status 200. If the callback also ran for the 100 response, the count would be 2 and the check would fail. The `/http10` reply adds a body that runs until the connection closes.

The malformed replies must give `errc::bad_response` in both modes. Streaming adds one subtlety: with `/short`, the callback may already have received bytes when the connection closes. I allow any prefix of `only ten..`, including the empty string. The same check suits `/garbage` and `/nothing`, where no body bytes should appear. Insisting on all ten characters would demand a promise that the client does not make.

Stopping is the last gap. At present, a callback that returns `false` is checked only for `errc::aborted`, so a client that kept calling it before giving up would pass. I count the calls across three fetches of `/small`. After the stop the count must be 1, after the throwing callback it must be 2, and after the refused head it must still be 2. The header says that returning `false` stops the request, and a call after that would contradict it.

The existing assertions all stay, so collected fetches are checked as strictly as before. The cost is a second loopback fetch for most replies, which should be small because the bodies involved are modest. I leave out any streamed check of the oversized header, since that failure happens before a body exists. If one of the new expectations inside a loop fails, the `SCOPED_TRACE` in that loop still names the path concerned.

@@ -6,6 +6,47 @@
 
 namespace velmora::net::testing {
 namespace {
+
+// A fetch whose body went to on_body: its outcome, and what the two callbacks were given.
+struct streamed_outcome {
+  outcome out;
+  int heads = 0;
+  unsigned status = 0;
+  std::string body;  // the pieces, joined in the order of their arrival
+};
+
+// Runs r with both callbacks set and checks what holds for any streamed fetch: the head comes once
+// and before the first piece, and the response itself keeps no body, not even after an error.
+streamed_outcome run_streamed(request r, fetch_options o = test_options()) {
+  streamed_outcome seen;
+  o.on_head = [&seen](response_head const& h) {
+    EXPECT_TRUE(seen.body.empty());
+    ++seen.heads;
+    seen.status = h.status;
+    return true;
+  };
+  o.on_body = [&seen](std::string_view piece) {
+    EXPECT_EQ(seen.heads, 1);
+    seen.body += piece;
+    return true;
+  };
+  seen.out = run(std::move(r), std::move(o));
+  EXPECT_TRUE(seen.out.res.body.empty());
+  return seen;
+}
+
+streamed_outcome get_streamed(std::string const& u, fetch_options o = test_options()) {
+  return run_streamed(make_request("GET", must_parse(u)), std::move(o));
+}
+
+// For a streamed fetch that has to succeed. The number of pieces depends on how the reads fall, so
+// only the joined bytes are compared.
+void expect_complete(streamed_outcome const& seen, unsigned status, std::string const& body) {
+  ASSERT_FALSE(seen.out.ec) << seen.out.ec.message();
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.status, status);
+  EXPECT_EQ(seen.body, body);
+}
 
 TEST(client_exchange, sends_exact_bytes_in_caller_order) {
   loopback_http_server server;
@@ -122,11 +163,11 @@
     ASSERT_FALSE(out.ec) << out.ec.message();
     // Generated replies carry a size and no stored body, so the expected bytes are produced again
     // from offset 0.
-    if (r.reply.filler_size > 0) {
-      EXPECT_EQ(out.res.body, test::filler(0, r.reply.filler_size));
-    } else {
-      EXPECT_EQ(out.res.body, r.reply.body);
-    }
+    std::string const expected =
+        r.reply.filler_size > 0 ? test::filler(0, r.reply.filler_size) : r.reply.body;
+    EXPECT_EQ(out.res.body, expected);
+    // The same reply again, this time handed to on_body.
+    expect_complete(get_streamed(server.url(r.path)), 200, expected);
   }
 }
 
@@ -148,6 +189,7 @@
     auto out = get(server.url(path, "localhost"), o);
     ASSERT_FALSE(out.ec) << out.ec.message();
     EXPECT_EQ(out.res.body, test::filler(0, 100000));
+    expect_complete(get_streamed(server.url(path, "localhost"), o), 200, test::filler(0, 100000));
   }
 }
 
@@ -173,10 +215,16 @@
     EXPECT_EQ(out.ec, errc::too_large);
     // A failed transfer may leave part of the body behind, but not more than the limit.
     EXPECT_LE(out.res.body.size(), 4096u);
+    // The limit holds for a streamed body too. Pieces may have been delivered before the failure;
+    // they have to be the unaltered start of the body.
+    auto const seen = get_streamed(server.url(path), o);
+    EXPECT_EQ(seen.out.ec, errc::too_large);
+    EXPECT_EQ(seen.body, test::filler(0, seen.body.size()));
   }
   auto exact = get(server.url("/exact"), o);
   ASSERT_FALSE(exact.ec);
   EXPECT_EQ(exact.res.body.size(), 4096u);
+  expect_complete(get_streamed(server.url("/exact"), o), 200, test::filler(0, 4096));
   // The body here is a single byte; the 40000-byte header alone causes the failure, which has its
   // own error code.
   EXPECT_EQ(get(server.url("/head"), o).ec, errc::header_too_large);
@@ -221,18 +269,33 @@
   EXPECT_TRUE(pattern_ok);
   EXPECT_TRUE(out.res.body.empty());
 
-  // A callback may stop the transfer, or fail.
+  // A callback may stop the transfer, or fail. Either way no further piece is delivered, which the
+  // count over the three fetches below shows.
+  int calls = 0;
   auto stop = test_options();
-  stop.on_body = [](std::string_view) { return false; };
+  stop.on_body = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
   EXPECT_EQ(get(server.url("/small"), stop).ec, errc::aborted);
+  EXPECT_EQ(calls, 1);
   auto throws = test_options();
   // The exception must not escape from the fetch; it is turned into an error code. Returning
   // false, from this callback or from on_head, counts as a deliberate stop and gives aborted.
-  throws.on_body = [](std::string_view) -> bool { throw std::runtime_error("sink failed"); };
+  throws.on_body = [&](std::string_view) -> bool {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  };
   EXPECT_EQ(get(server.url("/small"), throws).ec, errc::callback_failed);
+  EXPECT_EQ(calls, 2);
   auto refuse_head = test_options();
   refuse_head.on_head = [](response_head const&) { return false; };
+  refuse_head.on_body = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
   EXPECT_EQ(get(server.url("/small"), refuse_head).ec, errc::aborted);
+  EXPECT_EQ(calls, 2);  // a refused head lets no piece through
 }
 
 TEST(client_exchange, decodes_gzip_when_asked_and_caps_the_decoded_size) {
@@ -254,13 +317,22 @@
   auto out = get(server.url("/z"), o);
   ASSERT_FALSE(out.ec) << out.ec.message();
   EXPECT_EQ(out.res.body, plain);
+  expect_complete(get_streamed(server.url("/z"), o), 200, plain);
   EXPECT_EQ(get(server.url("/bad"), o).ec, errc::decode_failed);
+  // The undecodable bytes must not reach the callback in place of decoded ones.
+  auto const bad = get_streamed(server.url("/bad"), o);
+  EXPECT_EQ(bad.out.ec, errc::decode_failed);
+  EXPECT_TRUE(bad.body.empty());
   o.max_body_size = 100000;  // the compressed body is far smaller; the decoded one is not
   EXPECT_EQ(get(server.url("/z"), o).ec, errc::too_large);
+  auto const capped = get_streamed(server.url("/z"), o);
+  EXPECT_EQ(capped.out.ec, errc::too_large);
+  EXPECT_EQ(capped.body, plain.substr(0, capped.body.size()));
   // Fetched without decode_gzip, the body stays compressed and equals the bytes the server sent.
   auto raw = get(server.url("/z"));
   ASSERT_FALSE(raw.ec);
   EXPECT_EQ(raw.res.body, reply.body);
+  expect_complete(get_streamed(server.url("/z")), 200, reply.body);
 }
 
 TEST(client_exchange, head_interim_and_malformed_responses) {
@@ -295,9 +367,20 @@
   // Neither a length nor chunks were given, so the body runs to the end of the connection.
   EXPECT_EQ(old.res.body, "old style");
 
+  // Streamed, a HEAD answer still delivers its head, and the 100 response never reaches on_head:
+  // it would be counted as a second head.
+  expect_complete(run_streamed(make_request("HEAD", must_parse(server.url("/head")))), 200, "");
+  expect_complete(get_streamed(server.url("/interim")), 200, "ok");
+  expect_complete(get_streamed(server.url("/http10")), 200, "old style");
+
   for (char const* path : {"/garbage", "/short", "/nothing"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(get(server.url(path)).ec, errc::bad_response);
+    auto const seen = get_streamed(server.url(path));
+    EXPECT_EQ(seen.out.ec, errc::bad_response);
+    // Only /short sends body bytes, and some of them may be delivered before the early end is
+    // noticed. For the other two the callback gets nothing, which is a prefix as well.
+    EXPECT_TRUE(std::string_view("only ten..").starts_with(seen.body));
   }
 }
 
